The two tests that start the progression repeatedly rebuild identical inputs on each start, and the restart loop also deep-copies the whole data pool each round. Prepare these inputs once per test, so that extra starts stay cheap, and keep the existing checks unchanged.

The restart loop begins each of its three rounds with DataPool fresh = pool. That copies every table in the pool, although the round then changes just GetPoint and Traits before building its tree and store. The tables are OrderedMap objects, two of them nested, each with a deque and a hash index, so this copy is probably the most expensive part of the setup. The loop also calls FixtureLayout() each round, which allocates the same five nodes again, and it spells out the same context twice. The destruction-order test likewise builds that layout for both t and t2.

I move the copy, the context and the layout in front of the loop. Resetting GetPoint to {0} and clearing Traits stays inside, because those two lists are what each start has to find in its loaded state. I could lower the number of rounds instead, but that would weaken the check for doubled entries. Sharing the fixture's own pool would avoid even the single copy, but the check of pool.Traits after the loop should keep looking at a pool that the restarts do not touch.

With the saved ids 0 and 2001, each round today copies the pool, cuts GetPoint to {0}, restores, and expects {0, 2001}. Three rounds therefore make three pool copies and three layouts. Afterwards the second round finds {0, 2001} left over from the first, resets it to {0}, and expects {0, 2001} again, with one copy and one layout for all three rounds. Traits goes through the same cycle, from empty to {4, 11}.

Lifetimes need some care. The shared context holds a reference to fresh, so fresh must be declared before it and outlive every t and a, which are still destroyed at the end of each round. In the destruction-order test the layout is declared before both trees, and the order of the reset() calls does not change. The existing expectations already pin down the behaviour, so no further case is needed. The saving is small with tables of this size, but it grows with the fixture and with the number of rounds.

@@ -118,15 +118,18 @@
   EXPECT_STREQ(achievements.成就群[1].按钮显示(), "未完成");
   EXPECT_TRUE(achievements.成就群[3].已领取);
 
-  // Restarting many times keeps one 0 and each id once.
+  // Restarting many times keeps one 0 and each id once. Copying the pool copies every table, so
+  // one copy and one layout serve all rounds.
+  DataPool fresh = pool;
+  const ProgressionContext restart{fresh, store, cipher, clock, log};
+  const std::vector<SkillNodeLayout> layout = FixtureLayout();
   for (int start = 0; start < 3; ++start) {
-    // The copy is cut back to what loading leaves, a single 0 and no traits. Because each round
-    // saves again, an entry doubled by one restore would show up in the next.
-    DataPool fresh = pool;
+    // Each round cuts the two lists back to what loading leaves, a single 0 and no traits. Because
+    // each round saves again, an entry doubled by one restore would show up in the next.
     fresh.GetPoint = {0};
     fresh.Traits.clear();
-    SkillTree t({fresh, store, cipher, clock, log}, FixtureLayout());
-    AchievementStore a({fresh, store, cipher, clock, log}, t);
+    SkillTree t(restart, layout);
+    AchievementStore a(restart, t);
     a.读取成就();
     t.储存数据();
     EXPECT_EQ(fresh.GetPoint, (std::vector<int>{0, 2001}));
@@ -212,11 +215,12 @@
 }
 
 TEST_F(AchievementStoreTest, TreeAndStoreMayGoInEitherOrder) {
-  auto t = std::make_unique<SkillTree>(context(), FixtureLayout());
+  const std::vector<SkillNodeLayout> layout = FixtureLayout();  // the same for both trees
+  auto t = std::make_unique<SkillTree>(context(), layout);
   auto a = std::make_unique<AchievementStore>(context(), *t);
   t.reset();
   a.reset();  // the store does not reach the destroyed tree
-  auto t2 = std::make_unique<SkillTree>(context(), FixtureLayout());
+  auto t2 = std::make_unique<SkillTree>(context(), layout);
   auto a2 = std::make_unique<AchievementStore>(context(), *t2);
   // Now the store goes first. The tree has to let go of it, or the purchase below would call into
   // a destroyed object.
